When a still capture is requested while H.264 is being encoded with the MJPEG-with-H.264 capture on, the command's screen-nail size is ignored. The still comes out with only its main picture and thumbnail, whereas the same command in an ordinary still session also gives a screen-nail when it names a size. Stills taken beside the stream should deliver the screen-nail too, with the same descriptor type and flag and counted in the thumbnail total, so that firmware can show a preview-sized picture while recording. A command without a screen-nail size must behave as it does today.

The still capture command carries three sizes: the main picture at offset 16, the screen-nail at 28 and the thumbnail at 32. The ordinary path passes all three to start_still, and the session then codes a screen-nail whenever nail_w and nail_h are both nonzero. The branch of the same command that runs when with_h264 is set and the encoder is busy in OP_VIDEO reads only the main and thumbnail sizes. It never looks at offset 28, so the request for a screen-nail is silently lost.

The other half of the gap is in still_beside_stream, which makes the pictures for that branch. It writes a TYPE_MAIN picture and a TYPE_THUMB picture, raises jpeg_total and thumb_total by one each, and counts beside down. So even if the sizes were read, nothing there would code the third picture. Both the reading and the coding have to change.

Take a command with a count of 1, a main size of 1920 x 1080, a screen-nail of 320 x 240 and no thumbnail size, sent during recording with the combined capture on. At present it gives a 1920 x 1080 picture of type 5 and a 160 x 120 thumbnail of type 6, and thumb_total rises by 1. With the change a 320 x 240 picture follows them. Its type word is TYPE_THUMB with DSP_DESC_SECOND_STREAM, which is 6 with 0x08, so 14, and thumb_total rises by 2. jpeg_total rises by 1 in both cases.

If the same command has zeros at offset 28, the screen-nail step returns before it codes or counts anything, and the result is the two pictures and the totals of today. Requiring both dimensions to be nonzero is the condition the still session already uses, so a half-filled size such as 320 x 0 is treated as no screen-nail in both paths.

The smallest fix would be to copy two more rd16 lines into the command branch and a copy of the coding block into still_beside_stream. I don't want that, because the gap exists precisely where the size parsing is written out twice and one copy is shorter than the other. I prefer one function, read_sizes, that takes the three size pointers and sets all six fields along with the 160 x 120 thumbnail default. start_still and the beside-stream branch both call it. It takes pointers rather than the command itself because the processing-from-memory command probably keeps its sizes at other offsets, and start_still already receives pointers.

Reading all three sizes every time also matters for correctness. The nail_w and nail_h fields live in g_jpeg and are shared by both kinds of capture. If the beside-stream branch began to use them without setting them, a still during recording could pick up the screen-nail size of an earlier session. With read_sizes, a zero in the new command overwrites whatever was there.

For the coding I move the session's block into put_nail, keeping its quality, its null matrix, its type and its count. The session calls it where the block stood, which is before dsp_picture_set_wb_gains puts the video's gains back and before c->input is restored, so its screen-nail is still made from the frame taken and with the same gains as the pictures before it. In still_beside_stream the call comes after the thumbnail, which gives the same order in the rings: main, thumbnail, screen-nail.

The flag needs a second look, because during recording DSP_DESC_SECOND_STREAM also marks frames of the second encode stream. That does not clash here. put writes these pictures into the picture-encode rings, while the video's frames go to the video rings, so a reader of the picture-encode rings sees the flag only on a screen-nail. Using another type for the beside-stream case would make firmware handle the same picture in two ways.

A burst needs no extra handling. The beside counter counts stills, not pictures, so a count of 3 with a screen-nail size gives three rounds of three pictures, with jpeg_total up by 3 and thumb_total up by 6. Firmware that sends a screen-nail size during recording and waits on the thumbnail total will see that total rise faster than before. This is the intended outcome, and it matches how the still session already counts. Each round also takes a little more room in the rings and one more JPEG encode in its frame.

A test should start H.264 with the combined capture on, send a still command with a screen-nail size, and check for descriptors of type 5, 6 and 14 in that order, the dimensions of the third picture, and the two totals. A second command with zeros at offset 28, sent after the first, should give exactly two descriptors, which pins down that no old size is carried over. An ordinary still session with a screen-nail should be checked as well, since its block now runs through the shared function.

@@ -183,13 +183,10 @@
 // A capture session counts its pictures from 0: the firmware takes the totals of a new session from 0.
 void new_session(dsp_model_ctx* c) { c->jpeg_total = c->thumb_total = 0; }
 
-// A still capture session: its source, pictures and the main, screen-nail and thumbnail sizes (each
-// a width and a height, u16, in the command).
-void start_still(dsp_model_ctx* c, const still_source& src, uint32_t pictures, const uint8_t* main, const uint8_t* nail,
-                 const uint8_t* thumb) {
-  jpeg_state& j = g_jpeg;
-  j.source = src;
-  j.to_capture = pictures;
+// The main, screen-nail and thumbnail sizes of a still command (each a width and a height, u16).
+// Without a screen-nail size there is no screen-nail; without a thumbnail size it is 160 x 120.
+void read_sizes(const uint8_t* main, const uint8_t* nail, const uint8_t* thumb) {
+  jpeg_state& j = g_jpeg;
   j.main_w = rd16(main);
   j.main_h = rd16(main + 2);
   j.nail_w = rd16(nail);
@@ -197,6 +194,15 @@
   j.thumb_w = rd16(thumb);
   j.thumb_h = rd16(thumb + 2);
   if (!j.thumb_w || !j.thumb_h) j.thumb_w = 160, j.thumb_h = 120;
+}
+
+// A still capture session: its source, pictures and where the command has its sizes.
+void start_still(dsp_model_ctx* c, const still_source& src, uint32_t pictures, const uint8_t* main, const uint8_t* nail,
+                 const uint8_t* thumb) {
+  jpeg_state& j = g_jpeg;
+  j.source = src;
+  j.to_capture = pictures;
+  read_sizes(main, nail, thumb);
   j.armed = true;
   j.enc_shown = false;
   new_session(c);
@@ -238,6 +244,15 @@
 }
 
 const uint8_t* qmatrix() { return g_jpeg.qmatrix ? static_cast<const uint8_t*>(dram_ptr(g_jpeg.qmatrix)) : nullptr; }
+
+// The screen-nail of the still being made, when its command gave a size: into the picture-encode
+// rings, the second-stream flag telling it from the thumbnail, counted in the thumbnail total.
+void put_nail(dsp_model_ctx* c) {
+  const jpeg_state& j = g_jpeg;
+  if (!j.nail_w || !j.nail_h) return;
+  put(c, dsp_jpeg_encode(picture(c, j.nail_w, j.nail_h), MAIN_QUALITY, nullptr), TYPE_THUMB | DSP_DESC_SECOND_STREAM);
+  c->thumb_total++;
+}
 
 }   // namespace
 
@@ -313,11 +328,7 @@
       if (j.with_h264 && c->enc_state == ENC_BUSY && c->enc_op_mode == OP_VIDEO) {
         if (j.beside) return true;   // one still at a time
         j.beside = rd32(cmd + 8) ? rd32(cmd + 8) : 1;
-        j.main_w = rd16(cmd + 16);
-        j.main_h = rd16(cmd + 18);
-        j.thumb_w = rd16(cmd + 32);
-        j.thumb_h = rd16(cmd + 34);
-        if (!j.thumb_w || !j.thumb_h) j.thumb_w = 160, j.thumb_h = 120;
+        read_sizes(cmd + 16, cmd + 28, cmd + 32);
         return true;
       }
       if (c->enc_state != ENC_IDLE || c->cap_state != CAP_IDLE) return true;
@@ -425,11 +436,7 @@
     put(c, dsp_jpeg_encode_within(thumb, DSP_THUMB_MAX_BYTES), TYPE_THUMB);
     c->jpeg_total++;
     c->thumb_total++;
-    if (j.nail_w && j.nail_h) {
-      put(c, dsp_jpeg_encode(picture(c, j.nail_w, j.nail_h), MAIN_QUALITY, nullptr),
-          TYPE_THUMB | DSP_DESC_SECOND_STREAM);
-      c->thumb_total++;
-    }
+    put_nail(c);
     dsp_picture_set_wb_gains(video_wb);
     c->input = starting;
     j.taken = starting;
@@ -460,9 +467,9 @@
 
 namespace {
 
-// A still beside the stream: the main picture (at the command's size, else the stream's) and its
-// thumbnail from the frame just encoded, into the picture-encode rings, counted in the JPEG and
-// thumbnail totals.
+// A still beside the stream: the main picture (at the command's size, else the stream's), its
+// thumbnail and, when the command gave its size, the screen-nail from the frame just encoded, into
+// the picture-encode rings in a still session's order, counted in the JPEG and thumbnail totals.
 void still_beside_stream(dsp_model_ctx* c) {
   jpeg_state& j = g_jpeg;
   dsp_h264_info v = dsp_h264_get_info(0);
@@ -473,6 +480,7 @@
   put(c, dsp_jpeg_encode_within(picture(c, j.thumb_w, j.thumb_h), DSP_THUMB_MAX_BYTES), TYPE_THUMB);
   c->jpeg_total++;
   c->thumb_total++;
+  put_nail(c);
   j.beside--;
 }
 
